When a WMI enumeration ends in an error, the trace gives the result code and the class name, but drops any explanation that WMI or the provider supplied with the failure. Please have the error trace also include that description when the failing fetch left one, in addition to the present message. It must not show text left over from an earlier, unrelated failure. Fetch results stay as they are.

At present wmiTraceEnumerationError finishes as soon as its switch has written the message for the code. COM has a second channel for failures: the callee can leave an IErrorInfo object on the calling thread, and its description often says which provider or part of the query was at fault. Neither wmiFetch nor the trace function looks at that object, so the text is lost. This matters because the callers pass the result of wmiFetch on to wmiTraceEnumerationError, and the message written there is probably the main thing someone has to work from when a class returns no rows.

I read the error object at the end of wmiTraceEnumerationError, after the switch, and write the description as a message of its own. Putting the description into the messages of the switch would change texts that someone may already search for, and every case would need a variant with and without it. Returning the description from wmiFetch would need another parameter, which its callers do not pass. GetErrorInfo needs no new parameter, because the object belongs to the thread.

The weak point of a per-thread object is its age. If an earlier call left one and the current Next leaves none, the trace would blame the wrong cause. A timed-out fetch is the obvious example: the query class fetches with a 5000 ms limit, and a timeout probably sets no error object. So wmiFetch calls SetErrorInfo with a null object immediately before Next, and whatever is found afterwards comes from that fetch or from something later. This relies on callers tracing soon after the failed fetch, which they probably do, but it is worth checking that no other COM call comes between the two.

Take result 0x80041010 for class Win32_Foo, with the description "Invalid class" followed by a carriage return and a line feed. Today only the message from the switch appears. With the change, a second message follows: "WMI Error:0x80041010, description for Win32_Foo: Invalid class". Line breaks become spaces and trailing spaces are trimmed, so the description stays on one line. If result is 0x40004 and Next leaves no error object, GetErrorInfo does not return S_OK and the output is the same as today, even if an older failure had left a description on the thread before the fetch.

GetErrorInfo hands over a reference, which WmiRef releases, and the BSTR and the UTF-8 copy are both freed before the message is written. A failed GetDescription, a failed conversion or a blank description adds no message. With the error class off, the function returns before it touches the error object. A test should set an error object from a doubled Next and expect the extra message. It should also set one before a fetch whose Next sets none and expect no extra message, and it should cover a description that consists only of line breaks.

@@ -135,6 +135,9 @@
 WmiFetch wmiFetch(IEnumWbemClassObject* enumerator, long timeoutMs, IWbemClassObject** object, HRESULT* result) {
     *object = nullptr;
     ULONG returned = 0;
+    // Drops an error object that an earlier call left on this thread, so that the one
+    // wmiTraceEnumerationError finds after a failure is not older than this fetch.
+    SetErrorInfo(0, nullptr);
     *result = enumerator->Next(timeoutMs, 1, object, &returned);
     if (*result == WBEM_S_NO_ERROR) {
         if (*object != nullptr && returned == 1) return WMI_FETCH_OBJECT;
@@ -171,6 +174,28 @@
                    name);
         break;
     }
+    // WMI or the provider may have left a description of the failure on this thread. It is written
+    // as a message of its own, so the texts above are the same with and without it.
+    if (!(tlg1Bits_ & TLG1_ERROR)) return;
+    WmiRef<IErrorInfo> info;
+    // Taking the error object also removes it from the thread.
+    if (GetErrorInfo(0, info.out()) != S_OK || !info) return;
+    BSTR wide = nullptr;
+    HRESULT described = info->GetDescription(&wide);
+    char* text = SUCCEEDED(described) ? wideStringToUtf8(wide) : nullptr;
+    SysFreeString(wide);
+    if (text == nullptr) return;
+    std::string description(text);
+    free(text);
+    // Descriptions often end in a line break and may hold others; the trace keeps them on one line.
+    for (char& c : description) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    // For a blank description npos + 1 is 0, which erases all of it.
+    description.erase(description.find_last_not_of(' ') + 1);
+    if (description.empty()) return;
+    TLG1_TRACE(TLG1_ERROR, "WMI Error:0x%x, description for %s: %s\n", (unsigned)result, name,
+               description.c_str());
 }
 
 // Null text gives null without a trace, a failed conversion gives null with one. The caller frees
